Give the ghost in the "Ghost" clip a face that follows what it is doing. Today it has the same wide-open eyes and round "oo" mouth in all twelve frames, so it appears out of nothing already staring, and it does not look where it drifts. It should wake up as it appears, change expression gently while it hovers, and look and smile in the direction it drifts. Wide-open eyes should carry a small glint so that the gaze can be read. Frame count, frame order, frame size and the ghost's body movement must stay as they are.

The ghost's face is drawn with fixed shapes. Both eyes are ellipses with radii 2.4 and 3.2 at y -24, the mouth is an ellipse with radii 2.2 and 2.6 at y -16, and two pink cheeks sit at y -19. The only value that reaches the face is `fx`, which is `lean * 3`, so a leaning ghost has its features shifted sideways and nothing else about them changes.

The frames, however, tell three different stories. Frames 0 to 3 grow the ghost out of nothing, frames 4 to 7 let it hover and bob, and frames 8 to 11 let it drift right and then left. The cause of the lifeless look is that `ghost` takes size, lean, bob and wave, but has no parameter for an expression. The loops in `addClips` therefore have no way to ask for one.

I want to describe the expression as a small value passed next to the pose. A struct called `GhostFace` with three numbers is enough: how far the eyes are open, where they look, and how round the mouth is. Its defaults describe the resting face, with eyes and mouth at 1 and gaze at 0. The eye and mouth formulas should then give today's radii and heights for those values, so the familiar face remains the reference point.

One alternative is to derive the expression from the existing parameters, for example sleepy eyes whenever `size` is below 1 and a sideways look whenever `lean` is not zero. That needs no new type, but it hides the acting inside the drawing code, and hovering would still need a rule based on `bob`. Another is to add three more doubles to `ghost`, whose calls already carry four positional numbers that are hard to tell apart. A named struct keeps the choice of expression beside each group of frames.

For the eyes, I do not want to shrink the ellipse around its centre, because a closing eye would then look like a shrinking dot. I keep the lower edge fixed at y -20.8 and let the upper edge come down. With eyes at 1 the vertical radius is 3.2 and the centre is at -24, exactly as now. With eyes at 0.4 the vertical radius is 1.28 and the centre moves to -22.08, which reads as a heavy lid.

Fully shut eyes need their own branch. An ellipse with a vertical radius of zero covers no area, and its fill would leave the face without eyes. When the value is 0 or less, I stroke a short downward-curving arc that ends on the same lower edge. The mouth has the same problem at 0, so there it becomes a smile drawn as an arc, and above 0 it is an "oo" with radii of 1.2 plus the value and 1 plus 1.6 times the value.

The gaze has to be readable on eyes that are plain dark ellipses. Three small cues work together: the pair of eyes slides one unit towards the gaze, the eye on that side narrows from 2.4 to 2.0 as if the head turned, and a white glint moves 0.9 units the same way. The mouth slides with the eyes so that it stays centred between them, while the cheeks remain where they are. The glint is left out when the eyes are half open or less, because there is no room for it.

The pictures become colour-keyed bitmaps, in which mostly transparent pixels turn into the key. That matters for anything translucent at the edge of a sprite. The glint is drawn at 0.9 opacity, but it lies inside the dark eye, which itself lies on the ghost's body, so it should not open a hole there. The rightmost eye edge in a right drift is at 9.8, only slightly further out than the present 9.2.

Frame 0 is a good first example. It is drawn at size 0.35, and at present it already has wide-open eyes with the full radii of 2.4 and 3.2 before scaling. Under the new code its face has eyes 0 and mouth 0, so it shows closed lids and a small smile. Frame 1 has one third for both, frame 2 two thirds, and frame 3 reaches 1 for both at full size, so the ghost is awake when it has finished growing. The lids in frame 0 will be faint at that scale, which I accept for a ghost that is only just forming.

Frame 8 is the second example. Its lean is 0.6, so `fx` is 1.8, and at present the eyes are at -3.2 and 6.8 with the mouth at 1.8. With a gaze of 1 the eyes move to -2.2 and 7.8, the right eye gets the smaller radius of 2.0, and the glints sit at -1.3 and 8.7. The mouth becomes a smile centred at 2.8. Frame 10, with lean -0.6 and gaze -1, puts the eyes at -7.8 and 2.2, so the two drifting faces mirror each other.

Hovering needs restraint. There are only four frames, and the game probably repeats them for as long as the ghost floats, so a full blink would come back on every bob and look nervous. Instead the mouth rounds from 0.4 through 0.7 to 1 as the ghost rises to its highest point at bob -3. In the last frame, on the way down, the mouth returns to 0.7 and the eyes drop to 0.4. That gives a slow, drowsy rhythm instead of a twitch.

The timing and number of frames must not move. The game most likely picks ghost frames by index, so I keep four appearing, four hovering and four drifting frames, each 68 by 56. The size, lean, bob and wave passed for every frame also keep their values; the growth expression merely gets a name, since `i / 3.0` now drives the face as well. `WidgetPainter::addClips` keeps its signature, and the new type and helpers live in the anonymous namespace.

One comment needs mending on the way. The line above `ghostBody` says that the ghost is grown by `size`, but `ghostBody` takes only the context, `lean` and `wave`. The growth belongs to `ghost`. Since the new face type and the drawing helpers sit around these two functions, I want each comment to describe the function beneath it, so that a reader can see at once which one builds the path and which one paints the whole figure.

A test should pin down the structure first: "Ghost" still has twelve frames and twelve pictures of 68 by 56. It can then sample pixels at the face. In frame 3 the eye centres should still be dark, and in frame 0 the ghost should still have opaque pixels. In frame 8 the glints should lie right of their eye centres, and in frame 10 left of them. Exact pixel comparison of whole pictures would be brittle, because antialiasing can differ between cairo versions, so the contact sheets remain the right place to judge the expressions themselves.

@@ -133,7 +133,14 @@
     pen.line(1.6, rgb(0xFFFFFF));
 }
 
-// The ghost: a pale wisp with a wavy tail, grown by `size` (0..1) and leaning by `lean`.
+// The ghost's expression in one frame. The defaults are its resting face.
+struct GhostFace {
+    double eyes = 1;   // how far the eyes are open: 0 shut, 1 wide open
+    double gaze = 0;   // where they look: -1 left, 0 ahead, 1 right
+    double mouth = 1;  // 0 a closed smile, above that an "oo" that is widest at 1
+};
+
+// The path of the ghost's body: a wisp leaning by `lean`, its wavy tail rippled by `wave`.
 void ghostBody(cairo_t* cr, double lean, double wave) {
     cairo_new_path(cr);
     cairo_move_to(cr, -13, -18);
@@ -147,7 +154,57 @@
     cairo_close_path(cr);
 }
 
-void ghost(Pen& pen, double size, double lean, double bob, double wave) {
+// One eye; `side` is -1 for the left one and 1 for the right one.
+void ghostEye(Pen& pen, double fx, int side, const GhostFace& face) {
+    cairo_t* cr = pen.cr();
+    const Colour ink = rgb(0x2A3050);
+    // The pair slides towards the gaze, and the eye on that side narrows as if the head turned.
+    double x = fx + side * 5 + face.gaze;
+    double rx = side * face.gaze > 0 ? 2.0 : 2.4;
+    // The lower edge stays put: the eye closes from the top.
+    const double lowerEdge = -20.8;
+    if (face.eyes <= 0) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x, lowerEdge - rx, rx, 0.1 * M_PI, 0.9 * M_PI);
+        pen.line(1.4, ink);
+        return;
+    }
+    double ry = 3.2 * face.eyes;
+    double y = lowerEdge - ry;
+    pen.ellipse(x, y, rx, ry);
+    pen.fill(ink);
+    // A glint on the side it looks to; a half-shut eye has no room for one.
+    if (face.eyes > 0.5) {
+        pen.ellipse(x + face.gaze * 0.9, y - 0.45 * ry, 0.8, 0.28 * ry);
+        pen.fill(rgb(0xFFFFFF), 0.9);
+    }
+}
+
+// The mouth: a small smile when closed, otherwise an "oo" that grows with `open`.
+void ghostMouth(Pen& pen, double x, double open) {
+    cairo_t* cr = pen.cr();
+    const Colour ink = rgb(0x2A3050);
+    if (open <= 0) {
+        cairo_new_path(cr);
+        cairo_arc(cr, x, -18, 3, 0.2 * M_PI, 0.8 * M_PI);
+        pen.line(1.4, ink);
+        return;
+    }
+    pen.ellipse(x, -16, 1.2 + open, 1 + 1.6 * open);
+    pen.fill(ink);
+}
+
+// Eyes, mouth and pink cheeks, centred on `fx`.
+void ghostFace(Pen& pen, double fx, const GhostFace& face) {
+    for (int side : {-1, 1}) ghostEye(pen, fx, side, face);
+    ghostMouth(pen, fx + face.gaze, face.mouth);
+    pen.ellipse(fx - 9, -19, 2.4, 1.4);
+    pen.ellipse(fx + 9, -19, 2.4, 1.4);
+    pen.fill(rgb(0xF0A8C0), 0.8);
+}
+
+// The whole ghost, grown by `size` (0..1), leaning by `lean` and moved down by `bob`.
+void ghost(Pen& pen, double size, double lean, double bob, double wave, const GhostFace& face) {
     cairo_t* cr = pen.cr();
     cairo_save(cr);
     cairo_translate(cr, 34, 48 + bob);
@@ -161,16 +218,8 @@
     pen.ellipse(0, -24, 8, 9);
     pen.fill(rgb(0xFFFFFF), 0.5);
     pen.fill(rgb(0xFFFFFF), 0.9);
-    // Face: two dark eyes and a small "oo" mouth.
-    double fx = lean * 3;
-    pen.ellipse(fx - 5, -24, 2.4, 3.2);
-    pen.ellipse(fx + 5, -24, 2.4, 3.2);
-    pen.fill(rgb(0x2A3050));
-    pen.ellipse(fx, -16, 2.2, 2.6);
-    pen.fill(rgb(0x2A3050));
-    pen.ellipse(fx - 9, -19, 2.4, 1.4);
-    pen.ellipse(fx + 9, -19, 2.4, 1.4);
-    pen.fill(rgb(0xF0A8C0), 0.8);
+    // The face moves ahead of the body when it leans.
+    ghostFace(pen, lean * 3, face);
     // Little arms.
     for (int s : {-1, 1}) {
         pen.capsule(s * 12, -18, s * 17 + lean * 2, -14 - bob, 4.5);
@@ -221,25 +270,30 @@
     }
     {
         ClipDraft& g = book.add("Ghost");
-        // 0 to 3: appearing out of nothing.
+        // 0 to 3: appearing out of nothing, asleep at first and wide awake at full size.
         for (int i = 0; i < 4; ++i) {
             Picture& p = g.addFrame(68, 56);
             Pen pen(p.cr());
-            ghost(pen, 0.35 + 0.65 * (i / 3.0), 0, 4 - i, i);
-        }
-        // 4 to 7: hovering in place, bobbing.
+            double grown = i / 3.0;
+            const GhostFace waking{grown, 0, grown};
+            ghost(pen, 0.35 + 0.65 * grown, 0, 4 - i, i, waking);
+        }
+        // 4 to 7: hovering in place, bobbing. The mouth rounds on the way up and the lids sink
+        // on the way down; a full blink would come back too often in so short a loop.
         const double bobs[4] = {0, -2, -3, -1.5};
+        const GhostFace hovering[4] = {{1, 0, 0.4}, {1, 0, 0.7}, {1, 0, 1}, {0.4, 0, 0.7}};
         for (int i = 0; i < 4; ++i) {
             Picture& p = g.addFrame(68, 56);
             Pen pen(p.cr());
-            ghost(pen, 1, 0, bobs[i], i * 1.5);
-        }
-        // 8, 9: drifting right; 10, 11: drifting left.
+            ghost(pen, 1, 0, bobs[i], i * 1.5, hovering[i]);
+        }
+        // 8, 9: drifting right; 10, 11: drifting left. It smiles and looks where it goes.
         for (double lean : {0.6, -0.6}) {
+            const GhostFace eager{1, lean > 0 ? 1.0 : -1.0, 0};
             for (int i = 0; i < 2; ++i) {
                 Picture& p = g.addFrame(68, 56);
                 Pen pen(p.cr());
-                ghost(pen, 1, lean, -1.5 * i, i * 2.0);
+                ghost(pen, 1, lean, -1.5 * i, i * 2.0, eager);
             }
         }
     }
